Several page tests count events over the wrong span. The checks that an opener, another tab or an unsubscribed page hears nothing foreign look only once, so a stray event arriving a moment later goes unnoticed. The traffic log check reads the log from its beginning, so an earlier test in the same process that used the same uuid can break it.

These checks should cover everything sent to the page up to then, and only log entries made since the call. Also cover two pages calling with the same uuid in the log, and replies still under way when a page is reloaded or replaced in its tab.

The tests that concern me all make a statement about events that must not be there. In the window.open test, the opener's `heard.length` is read once, directly after the second page has heard its own reply, and 0 is taken as proof that the opener got nothing. The test for subscribed quotes does the same with the page called `other`. An evaluation at one instant only says that nothing has arrived yet.

Take a concrete fault: the bridge sends the second page's token reply to both pages, and the copy for the opener arrives one turn of the event loop after the other. Under the present check `heard.length` in the opener is still 0 when it is read, so the test passes although the pages are not separated. The same fault has to make the test fail, because by the end the opener's `heard` holds one entry.

The tabs test has a related weakness. It waits for tab i's reply and checks in the same pass of the loop that tab i has exactly one entry. For tab 0 that happens before the test has waited for the replies of the other tabs, so a reply to tab 5 that lands in tab 0 can come after tab 0 has been judged. The count has to move to a second loop, which starts when every tab has its own reply.

A fixed pause before each check would be the obvious remedy, but it would be slow where nothing is wrong and still too short on a loaded machine. A better bound is available: the page socket promises to send an event after those that were sent before it. So if I make one more call from the page that should have stayed silent, its reply arrives behind everything that was already sent to that page. Once that reply is there, an absence means something.

I put this into the fixture as `awaitAllSent`. It calls `Data_getToken_REQ` with a uuid of its own, waits for the `Data_getToken_RES` with that uuid, and takes this one entry out of `heard` in the same evaluation that finds it. Because the marker is gone afterwards, the existing expectations of 0 and 1 for `heard.length` keep their meaning and their wording. `awaitTrue` may evaluate the expression many times, but the `splice` is reached only by the evaluation that finds the marker, and that one ends the waiting.

The uuid of the marker must differ from call to call. With a constant one, a marker reply that strays from the opener into the second page would be mistaken for the second page's own and removed, which would hide precisely the fault that the test looks for. With a counter in the uuid, a foreign marker stays in `heard` and is counted. This also lets the window.open test check the other direction: after the opener has had its marker reply, the second page must still have one entry, the reply to its own call.

The traffic log test has the opposite problem, since it looks too far back. It takes entries from `after(0, 1000000)` and keeps those with the uuid `u1`. The log belongs to the process and is never destroyed, and `kToken`, which sends `u1`, is a constant of the shared fixture. If another test has made that call earlier in the same process, `ofCall` holds 8 entries instead of 4, and the matcher for one entry of each of the four kinds fails. Whether this happens today depends on whether the runner gives each test a process of its own, and a test should not rely on that.

I considered a uuid that only this test uses, which would be the smallest remedy. It would still fail when the test is repeated within one process. Filtering by page alone would not help either, because each test makes its own gateway and page numbers probably start again with it. Remembering the number of the latest entry before the calls and reading only what follows it is right in all these cases. With an earlier call in the log, the 4 old entries are left behind and the 4 new ones remain.

With the span corrected, the same test can carry a stronger case at little cost. Two pages both send `u1`, and the log is documented to tie entries to a call by page and uuid together. I group the entries by page, expect exactly two groups, and apply the existing checks to each: one `Call`, one `Event`, one `CallDone` and one `EventDelivered`, all with the number of the group's first entry as their `call`. The old check that all entries name one page is not lost, because an entry with a wrong page would leave its group incomplete. Waiting with `awaitAllSent` before reading the log means that a second reply to `u1` would be found as well.

There is one situation in which a stray reply is particularly likely, and it deserves its own test: a page goes away while its calls are under way. I let `index.html` make 50 calls, do not wait for the replies, and reload. The new page must then hear none of them. A second half does the same with another address loaded in the same tab. The view gives each new page a connection of its own, and the events on its bridge carry the page's name, so I expect 0 entries in both halves.

For that test I need the steps that the reload test for quotes already has: set `window.isOld`, reload, and wait for a complete document without that flag. I move them into the fixture as `awaitReload` and use it in both places. The expression stays the same, and so does the check afterwards that the view still exists.

`PagesTest` is at present only an alias of `WindowTest`, so it has no room for these two functions. It becomes a class with a default constructor and one that takes the start time, and `LivePagesTest` derives from it and passes 10:00. The default constructor leaves the start at the default of `WindowTest`, 16:00. The comment at the top of the file calls `PagesTest` the plain fixture, which is then no longer true, so it needs new wording too.

I leave the final check of the quote reload test as it is. It waits for five quotes of the new symbol before it counts those of the old one, so it already gives a surviving subscription time to show itself. Everything I change is confined to the tests. Each altered check accepts what the program is meant to do, and rejects more of what it is not.

@@ -2,9 +2,10 @@
  * Drives pages in the terminal window's tabs through CallBridge. Calls are answered without a
  * gateway WebSocket, in call order, with their arguments turned into text as over a socket, and
  * the traffic log records every step of a call. Tabs follow their page's title, the address line,
- * window.open and close, and developer tools close with their page. PagesTest uses the plain
- * fixture, set in the evening when no quote changes. LivePagesTest starts at 10:00, so quotes
- * tick, reach only the subscribing page and end when that page reloads.
+ * window.open and close, and developer tools close with their page. That a page does not hear the
+ * events of another one is checked after everything sent to it so far has arrived. PagesTest is set
+ * in the evening, when no quote changes. LivePagesTest starts at 10:00, so quotes tick, reach only
+ * the subscribing page and end when that page reloads.
  */
 #include "WindowTest.h"
 #include "gateway/PageConnection.h"
@@ -14,16 +15,46 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 using namespace sim;
 
 namespace {
 
-using PagesTest = WindowTest;
-
-class LivePagesTest : public WindowTest {
+class PagesTest : public WindowTest {
+protected:
+    PagesTest() = default;
+    explicit PagesTest(const QTime &start) : WindowTest(kSpeed, start) {}
+
+    /// Waits until the page has heard everything that was sent to it before. Events reach a page in the order in which
+    /// they were sent, so the reply to a call made now comes after them. To be used before a check that something was
+    /// not heard.
+    static bool awaitAllSent(const View &view)
+    {
+        // Each call has a uuid of its own, so that a reply that strays into another page is not taken for that page's.
+        static int calls = 0;
+        const QString marker = QStringLiteral("marker %1").arg(++calls);
+        invoke(view, QStringLiteral("'Data_getToken_REQ', '%1'").arg(marker).toUtf8());
+        // The evaluation that finds the reply also takes it out of heard, where tests count the other events.
+        return awaitTrue(view, QStringLiteral("heard.some(([name, text], at) => name === 'Data_getToken_RES' && "
+                                              "JSON.parse(text).uuid === '%1' && heard.splice(at, 1))")
+                                   .arg(marker));
+    }
+
+    /// Reloads the page and waits until the new one is there.
+    static bool awaitReload(const View &view)
+    {
+        // The address stays the same, so a mark on the old page tells the two apart.
+        evaluate(view, QStringLiteral("window.isOld = true; 0"));
+        view->browser().reload();
+        return awaitTrue(view, QStringLiteral("!window.isOld && document.readyState === 'complete'"));
+    }
+};
+
+class LivePagesTest : public PagesTest {
 protected:
     // Starting at 10:00 rather than the default 16:00 makes quotes change while the test runs.
-    LivePagesTest() : WindowTest(kSpeed, QTime(10, 0)) {}
+    LivePagesTest() : PagesTest(QTime(10, 0)) {}
 
     /// Waits for quotes of this symbol alone: no quote that was under way when the page began comes after them.
     static bool awaitTicksOf(const View &view, const char *symbol, int times)
@@ -98,23 +129,33 @@
 {
     using traffic::Entry;
     const View view = open();
-    invoke(view, kToken);
-    ASSERT_TRUE(awaitHeard(view, "Data_getToken_RES"));
-    std::vector<Entry> ofCall;
-    // Entries of the call are picked out by the uuid u1 that it sent.
-    for (const Entry &entry : traffic::log().after(0, 1000000)) {
+    const View other = open();
+    // The log belongs to the process: it may hold calls of earlier tests that sent the same uuid.
+    const std::vector<Entry> earlier = traffic::log().after(0, 1000000);
+    const quint64 last = earlier.empty() ? 0 : earlier.back().number;
+    // Both pages send the uuid u1, so only page and uuid together tell their calls apart.
+    for (const View &caller : {view, other}) {
+        invoke(caller, kToken);
+        ASSERT_TRUE(awaitHeard(caller, "Data_getToken_RES"));
+        // A second reply to the call would be in the log after this.
+        ASSERT_TRUE(awaitAllSent(caller));
+    }
+    std::map<int, std::vector<Entry>> byPage;
+    // Entries of the two calls are picked out by their uuid among those that are new.
+    for (const Entry &entry : traffic::log().after(last, 1000000)) {
         if (entry.uuid == QStringLiteral("u1"))
-            ofCall.push_back(entry);
-    }
+            byPage[entry.page].push_back(entry);
+    }
+    EXPECT_EQ(2u, byPage.size());
     const auto kind = [](auto expected) { return testing::Field(&Entry::kind, expected); };
-    // Exactly one entry of each of the four kinds; their order is not checked.
-    EXPECT_THAT(ofCall, testing::UnorderedElementsAre(kind(Entry::Call), kind(Entry::Event), kind(Entry::CallDone),
-                                                      kind(Entry::EventDelivered)));
-    // Every entry must name the same page, and its call field must equal the number of the first
-    // entry collected.
-    for (const Entry &entry : ofCall) {
-        EXPECT_EQ(ofCall.front().page, entry.page);
-        EXPECT_EQ(ofCall.front().number, entry.call);
+    for (const auto &[page, ofCall] : byPage) {
+        // Exactly one entry of each of the four kinds; their order is not checked.
+        EXPECT_THAT(ofCall, testing::UnorderedElementsAre(kind(Entry::Call), kind(Entry::Event), kind(Entry::CallDone),
+                                                          kind(Entry::EventDelivered)))
+            << "page " << page;
+        // The call field of every entry must equal the number of the page's first entry.
+        for (const Entry &entry : ofCall)
+            EXPECT_EQ(ofCall.front().number, entry.call) << "page " << page;
     }
 }
 
@@ -133,6 +174,10 @@
     for (int i = 0; i < kTabs; ++i) {
         ASSERT_TRUE(awaitHeard(views[i], "Data_getToken_RES"));
         EXPECT_TRUE(heard(views[i], "Data_getToken_RES").contains(QStringLiteral("\"tab %1\"").arg(i)));
+    }
+    // Counted only when every tab has its answer: a stray reply may come later than the tab's own.
+    for (int i = 0; i < kTabs; ++i) {
+        ASSERT_TRUE(awaitAllSent(views[i]));
         // One entry per tab shows that no tab heard another tab's reply.
         EXPECT_EQ(1, evaluate(views[i], QStringLiteral("heard.length")).toInt());
     }
@@ -194,12 +239,36 @@
     invoke(second, kToken);
     ASSERT_TRUE(awaitHeard(second, "Data_getToken_RES"));
     // The opener hears nothing of the second page's call.
+    ASSERT_TRUE(awaitAllSent(first));
     EXPECT_EQ(0, evaluate(first, QStringLiteral("heard.length")).toInt());
+    // Nor does the second page hear the reply that the opener has just had: it keeps its own alone.
+    ASSERT_TRUE(awaitAllSent(second));
+    EXPECT_EQ(1, evaluate(second, QStringLiteral("heard.length")).toInt());
 
     evaluate(first, QStringLiteral("opened.close(); 0"));
     // Closing from the opener deletes the second view and removes its tab.
     EXPECT_TRUE(await([&] { return !second; }));
     EXPECT_EQ(1, window->tabs().count());
+}
+
+TEST_F(PagesTest, APageHearsNoReplyToACallOfThePageBeforeIt)
+{
+    write("next.html", kRecorder);
+    const View view = open();
+    // The replies are not awaited, so some of them may still be under way when the page goes.
+    const QString calls =
+        QStringLiteral("for (let i = 0; i < 50; ++i) CallBridge.invokeMethod('Data_getToken_REQ', i); 0");
+    evaluate(view, calls);
+    ASSERT_TRUE(awaitReload(view));
+    ASSERT_TRUE(awaitAllSent(view));
+    EXPECT_EQ(0, evaluate(view, QStringLiteral("heard.length")).toInt());
+
+    // The same holds when a page of another address takes its place in the tab.
+    evaluate(view, calls);
+    view->browser().load(address("next.html"));
+    ASSERT_TRUE(awaitPage(view, address("next.html")));
+    ASSERT_TRUE(awaitAllSent(view));
+    EXPECT_EQ(0, evaluate(view, QStringLiteral("heard.length")).toInt());
 }
 
 TEST_F(PagesTest, DeveloperToolsCloseWithTheTabOfTheirPage)
@@ -226,7 +295,8 @@
     invoke(subscriber, "'Sub_subscribe_REQ', 'u', '609001.SH'");
     ASSERT_TRUE(awaitHeard(subscriber, "on_tickUpdate", 3));
     EXPECT_TRUE(heard(subscriber, "on_tickUpdate").contains(QStringLiteral("\"symbol\":\"609001.SH\"")));
-    // The page that did not subscribe hears nothing.
+    // The page that did not subscribe hears nothing, not even a quote that comes a little later.
+    ASSERT_TRUE(awaitAllSent(other));
     EXPECT_EQ(0, evaluate(other, QStringLiteral("heard.length")).toInt());
 }
 
@@ -237,9 +307,7 @@
     invoke(view, "'Sub_subscribe_REQ', 'u', '609001.SH'");
     ASSERT_TRUE(awaitTicksOf(view, "609001.SH", 1));
 
-    evaluate(view, QStringLiteral("window.isOld = true; 0"));
-    view->browser().reload();
-    ASSERT_TRUE(awaitTrue(view, QStringLiteral("!window.isOld && document.readyState === 'complete'")));
+    ASSERT_TRUE(awaitReload(view));
     // The reload keeps the same PageView, so the QPointer is still set.
     ASSERT_TRUE(view);
     invoke(view, "'Sub_subscribe_REQ', 'u', '609801.SH'");
